Choosing a pixel format penalises stencil, red accumulation and alpha bits even when the program requests them, and scores too shallow a depth buffer as closer than an exact match. Formats that supply the requested bits should win, with spare bits deciding only among those equally complete.

distanceFromRequest compares only depth with the request. The stencil, red accumulation and alpha terms use the offered bits alone, so they act as a charge for having those buffers, whatever request.cStencilBits, request.cAccumRedBits or request.cAlphaBits say. That is right for a program that asks for none of them, but backwards for one that does. The depth term has a related flaw: it is a plain signed difference, so a depth buffer shallower than requested lowers the score and looks nearer than an exact match.

Take a request for depth 24 and stencil 8. Today a format with depth 24 and nothing else scores 0, while depth 24 with stencil 8 scores 64, so the format without the stencil buffer is nearer. With the new scoring, the first format lacks eight stencil bits and scores 8 * 4096 * 8 = 262144, and the second scores 0. For a request of depth 24 alone, depth 24 with stencil 8 and alpha 8 still scores 72 and depth 32 with nothing else still scores 512, so that choice stays as it is.

An absolute difference would be simpler, but it makes eight missing stencil bits cost the same as eight spare ones, and depth 32 with the requested stencil would still lose to depth 24 without it, at 512 against 64. A missing bit therefore has to outweigh ordinary surpluses. Depth 32 where no depth is requested costs 2048, and a single missing alpha bit, the cheapest kind, costs 4096. I keep the existing weights on both sides, so if every format lacks something, missing depth still matters most. The fields are bytes, so even the largest shortfall fits in an int. Samples keep their present term, because the descriptor has no field in which to request them.

When the request leaves stencil, accumulation and alpha at zero and the offered depth is at least the requested one, every score is unchanged. The window system's list probably already leaves out formats that are too shallow, so the depth correction should rarely show. The viewer passes its own request to ChoosePixelFormat, and it is worth checking whether that request sets any of the other fields, since its format could then change. A test should pin down that a requested stencil beats its absence even at a greater depth, and that a depth-only request keeps its current ranking.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// What one buffer adds to a format's distance: its weight for each bit beyond the request, and
+// far more for each bit short of it.
+int bitCost(int weight, int offered, int requested) {
+    // Lacking a bit is worse than having spare ones: depth 32 where none was asked for costs
+    // 64*32 = 2048, a single missing alpha bit 4096.
+    constexpr int missingFactor = 4096;
+    const int surplus = offered - requested;
+    return surplus >= 0 ? weight * surplus : weight * missingFactor * -surplus;
+}
+
 // Windows picks the format nearest the request, while GLX and EGL rank the deepest
 // buffers first: a depth buffer deeper than asked for changes which of two coinciding
 // faces wins.
 int distanceFromRequest(const StandInPixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
     const PIXELFORMATDESCRIPTOR& offered = format.descriptor;
-    // Depth outweighs everything else, and every extra buffer adds to the cost. Asked for depth
-    // 24: depth 24 with stencil 8 and alpha 8 scores 64*0 + 8*8 + 8 = 72, and depth 32 with
-    // nothing else scores 64*8 = 512, so the first is chosen.
-    return 64 * (offered.cDepthBits - request.cDepthBits) + 8 * offered.cStencilBits +
-           4 * offered.cAccumRedBits + 2 * format.samples + offered.cAlphaBits;
+    // Among spare bits depth weighs most, and every buffer not asked for adds to the cost. Asked
+    // for depth 24 alone: depth 24 with stencil 8 and alpha 8 scores 64*0 + 8*8 + 8 = 72, and
+    // depth 32 with nothing else scores 64*8 = 512, so the first is chosen.
+    return bitCost(64, offered.cDepthBits, request.cDepthBits) +
+           bitCost(8, offered.cStencilBits, request.cStencilBits) +
+           bitCost(4, offered.cAccumRedBits, request.cAccumRedBits) + 2 * format.samples +
+           bitCost(1, offered.cAlphaBits, request.cAlphaBits);
 }
 
 // Fills the colour fields from the pixels the window really has.
